Leaving the MAX7219 display test on lights the whole module whatever its rows hold, yet no hint explains it, and a shutdown hint about a dark matrix may appear instead. Name display test as the cause, and hold that module's other register-setting hints until it is off.

Both loops skip a module with empty rows and then go straight to its shutdown bit. Neither looks at testReg, although display test lights every LED of a module even in shutdown. A student who forgets to clear register 0x0F therefore sees a solid square with no explanation. If the module is also still in shutdown, it is worse: the student is offered mx-shutdown, which exists to explain a dark matrix.

I put the display test check right after the empty-row check, with its own key, mx-test, and leave the module there. Adding the new hint alongside the others would be simpler, but mx-shutdown would then still contradict what is on the screen. Scan limit and decode mode have no visible effect during display test either, so hints about them are premature. They are only postponed: once the program writes 0 to the test register, the same checks run as before. Because the check sits after the empty-row test, an unused module in a chain still raises nothing.

The check has to go into both hintDue and advance, with the same condition and the same early exit. hintDue says whether advance would give a hint now. If it still answered true for mx-shutdown while advance skipped that module, the board would probably keep stepping the model for a hint that never comes. After mx-test has been shown, wantsHint is false and both functions pass over the module.

Take a row of 0x18 with the shutdown register at 0 and the test register at 1: today this gives mx-shutdown, and it will give mx-test. With shutdown at 1, scan limit 7, decode 0 and test 1, no hint comes today, and mx-test will. A test should pin down both cases, then clear the test register in the first one and expect mx-shutdown to follow. A chain with display test on in one module should still get hints for the others.

@@ -235,6 +235,11 @@
   for (int i = 0; i < m; ++i) {
     const auto &r = regs[static_cast<size_t>(i)];
     if (!rowsWritten(r)) continue;
+    if (r[testReg] & 1) {
+      // Display test hides the effect of all other settings, so their hints wait until it is off.
+      if (board.wantsHint("mx-test")) return true;
+      continue;
+    }
     if (!(r[shutdownReg] & 1)) {
       // A module in shutdown is not tested for its scan limit, since the dark matrix has to be
       // explained first. Decode mode is tested in both cases.
@@ -254,6 +259,16 @@
     const auto &r = regs[static_cast<size_t>(i)];
     // A module with empty rows is skipped, so an unused one in the chain raises no hints.
     if (!rowsWritten(r)) continue;
+    // Lit in full even in shutdown: the hints below would not match what the matrix shows.
+    if (r[testReg] & 1) {
+      if (board.wantsHint("mx-test"))
+        board.hint("mx-test",
+                   "Горят все 64 точки модуля, что бы ни было записано в строки: включён тест индикации (display test), "
+                   "он перекрывает остальные настройки. Регистр 0x0F = 0x00",
+                   "All 64 LEDs of a module are lit whatever its rows hold: display test is on and overrides the other "
+                   "settings. Register 0x0F = 0x00");
+      continue;
+    }
     if (!(r[shutdownReg] & 1)) {
       if (board.wantsHint("mx-shutdown"))
         board.hint("mx-shutdown",
